Media lookup mishandles some program folders. When the program folder is "/", a name that differs from the disk only in case is not found. When the folder's own name ends in "\" and a "/" follows, the lookup goes to a different folder. For a name that may not name a file, the reported path loses the separator if the program folder has none at its end, and any "\" inside the folder's name becomes "/". Lookups should work below such folders, and the reported path should begin as it does for any other missing file. Which names are accepted must not change.

The problem is how the lookup treats the program folder itself, not the names from the data. The two kinds of text follow different rules. A name from the data uses "\" between folders, whereas the program folder is a path of this system, where "/" separates components and "\" is an ordinary character that a folder's name may contain. The present code mixes these rules in two places, and it also has no good way to represent the root folder.

The root is the clearest case. LocateFile chops every trailing separator from `folder`, and its own comment says that the root becomes empty. The exact check in FindEntry survives this, because it builds `dir + u'/' + name`, and an empty `dir` then gives "/Sounds". The fallback does not survive it, because FindEntryIgnoringCase receives the empty string as the folder to read. That function returns nothing when the folder cannot be read, and an empty path is probably not readable, so matching without case is lost for the first component.

Take the folder "/" and the relative path "Sounds\fuvola.mp3", with "/sounds/fuvola.mp3" on disk. Today `path` starts empty, the exact check on "/Sounds" fails, and the fallback searches the folder "". `found` then becomes false and stays false, so the result is "/Sounds/fuvola.mp3" with `exists` false. With the change, `path` starts as "/", the fallback reads "/" and finds "sounds", and the result is "/sounds/fuvola.mp3" with `exists` true. A program folder of "/" is legitimate: the program's path rules give it for an executable in the root, which is a common layout in a container image.

The second fault is in the same loop. It chops "/" and "\" in any mixture, so for "/opt/dorvem\/", a folder whose name really ends in a backslash, it removes the "/" and then the "\" as well. The lookup continues in "/opt/dorvem", which is another folder or no folder at all. Every media file then appears to be missing, although the program is running from the right place.

The third fault is in LocateUnderProgramFolder, for a name that IsSafeMediaName rejects. The returned path is FileSystemPath(programFolder + relative), plain concatenation followed by a replacement over the whole string. LocateFile accepts a folder with or without a trailing separator, but this branch silently needs one. With the folder "/opt/dorvem" and the name "..\x.mp3", the relative path is "Sounds\..\x.mp3", and the result today is "/opt/dorvemSounds/../x.mp3". With the change it is "/opt/dorvem/Sounds/../x.mp3".

The same expression also converts any "\" inside the program folder, so "/opt/a\b/" is reported as "/opt/a/b/". No file is opened through this path, since `exists` is false. It is still the path a caller may show for a missing file, and it should name the folder that the program really uses. Only `relative` is written in the data's style, so only `relative` should go through FileSystemPath.

I could fix the root with a single conditional in FindEntry that passes "/" when `dir` is empty. I prefer not to, because the empty string would then mean both the root and a folder that was given as empty, and an empty argument would begin to list the root. Keeping the root as "/" from the start removes that double meaning. The cost is that joining can no longer always add a separator, so I need one small helper, PathBelow, which omits the separator when the folder already ends with one.

The trimming becomes a helper too, WithoutTrailingSeparators, because both LocateFile and the rejected-name branch need it. The order of its two loops matters. It removes a final run of "\" first and a run of "/" after that. A folder written as "/opt/dorvem\" still loses its backslash, as it does today, because callers may pass a folder that ends in the data's separator. In "/opt/dorvem\/" the final character is "/", so the first loop does nothing, the second removes the "/", and the backslash stays in the name.

One ambiguity remains by nature: a folder passed as "/opt/dorvem\" could mean either a trailing separator or a name ending in a backslash. I keep the present reading. The program's own convention puts a separator at the end of the program folder, and a "/" there makes the meaning clear.

An empty `folder` needs care. The trimming helper returns it unchanged, and PathBelow puts "/" before the first component, so LocateFile checks the same path and passes the same empty folder to the fallback as now. The rejected-name branch does change for an empty program folder: "Sounds/../x.mp3" becomes "/Sounds/../x.mp3", which is how LocateFile already begins its path in that case. One more result differs: LocateFile on the root with a relative path that has no components now returns "/" instead of an empty path, still with `exists` false.

For ordinary folders nothing moves. With "/opt/dorvem/", the trimmed folder is "/opt/dorvem" under both versions, each component is joined with one "/", and a component that is not found is still appended as written. A rejected name also keeps its own text after conversion, including a doubled separator when the name begins with "\". IsSafeMediaName is still asked first, so the change affects only the reported path and not which names are accepted.

The callers need no adjustment. The main window, the dictionary and the data check all pass their program folder straight into these functions, and the signatures and the LocatedFile fields they read are unchanged. The additional work per lookup is a short scan at the end of one string, so the score document lookup on each move gains no extra file system call.

Tests should pin a temporary folder whose name ends in a backslash, passed with a final "/", with a media file found below it both exactly and ignoring case. They should also pin the path of a rejected name for a program folder with and without its trailing separator, expecting the same text, and for a folder with "\" inside its name. The root is harder, because a test should not write there. Looking up an existing top-level folder such as "tmp" as "TMP" below "/" and comparing `path` would cover it, provided that no other entry there matches ignoring case.

@@ -11,10 +11,37 @@
 
 namespace {
 
+// `folder` without the separators at its end; the root stays "/", and an
+// empty path stays empty.
+//
+// A folder is a path of this system, where "\" may be part of a name. So a
+// "\" counts as a separator only at the very end ("/opt/x\" is "/opt/x");
+// one that a final "/" follows belongs to the name ("/opt/x\/" is
+// "/opt/x\").
+QString WithoutTrailingSeparators(const QString& folder) {
+  qsizetype end = folder.size();
+  while (end > 0 && folder[end - 1] == u'\\') --end;
+  while (end > 0 && folder[end - 1] == u'/') --end;
+  // Nothing but separators: the root.
+  if (end == 0 && !folder.isEmpty()) return QStringLiteral("/");
+  return folder.left(end);
+}
+
+// The path of `relative` below `folder`, which comes from
+// WithoutTrailingSeparators or from here: only the root brings its own
+// separator.
+QString PathBelow(const QString& folder, const QString& relative) {
+  QString path = folder;
+  if (!path.endsWith(u'/')) path += u'/';
+  path += relative;
+  return path;
+}
+
 // The entry of `dir` called `name`: exactly that one when it exists, else
-// the first one (in name order) equal to it ignoring case.
+// the first one (in name order) equal to it ignoring case. The root is
+// given as "/", a folder that can be read like any other.
 std::optional<QString> FindEntry(const QString& dir, const QString& name) {
-  if (QFileInfo::exists(dir + u'/' + name)) return name;
+  if (QFileInfo::exists(PathBelow(dir, name))) return name;
   return FindEntryIgnoringCase(dir, name);
 }
 
@@ -61,15 +88,13 @@
 }
 
 LocatedFile LocateFile(const QString& folder, const QString& relative) {
-  // Without its trailing separators (the root becomes empty).
-  QString path = folder;
-  while (path.endsWith(u'/') || path.endsWith(u'\\')) path.chop(1);
+  QString path = WithoutTrailingSeparators(folder);
   bool found = true;
   for (const QString& component : PathComponents(relative)) {
     std::optional<QString> entry;
     if (found) entry = FindEntry(path, component);
     found = entry.has_value();
-    path += u'/' + (found ? *entry : component);
+    path = PathBelow(path, found ? *entry : component);
   }
   return {path, found && QFileInfo(path).isFile()};
 }
@@ -99,9 +124,17 @@
   return found;
 }
 
+// The file of the data's name `name`, written `relative` below the program
+// folder. A name that is not safe is not looked up: its path begins like
+// that of any file LocateFile does not find.
 LocatedFile LocateUnderProgramFolder(const QString& programFolder, const QString& name,
                                      const QString& relative) {
-  if (!IsSafeMediaName(name)) return {FileSystemPath(programFolder + relative), false};
+  if (!IsSafeMediaName(name)) {
+    // Only `relative` is written the data's way; a "\" in the program
+    // folder is part of a folder's name and stays.
+    const QString folder = WithoutTrailingSeparators(programFolder);
+    return {PathBelow(folder, FileSystemPath(relative)), false};
+  }
   return LocateInsideMediaFolder(programFolder, relative);
 }
 
